The uninitialized-variable check reports variables that are declared. If a scenario is called twice and `x` gets its init between the two calls, a use of `x` after the second call is reported, because the state from the first call leaks out through the shared return. Variables declared before a call should still count as declared after it, unless a reset can be reached from where the call enters. A return should also lead back only to calls that the followed paths reach, so code behind an unreachable call is not reported on its account. False reports like these hide the real mistakes.

The analysis keeps, for each node, the set of variables declared on every path seen so far, and a later arrival can only clear bits. That meet is right for ordinary joins. It goes wrong at a `Return`, because `linkScript` gives the return node the command after every call of its scenario as plain successors. Whatever was lost by merging the callers at the scenario's entry is then passed to all of them.

Take a first scenario with `funcsnr common`, `init x`, `funcsnr common`, `set x`, and let `common` hold a single `return`. Under the present lines the first call enters `common` with `x` undeclared, and the return sends that state both to the `init` and straight to the `set`. The second call arrives with `x` declared, but the bit at the return is already false and never comes back on. The `set` is therefore reported, although an `init` precedes it on the one path that the game can take.

The same edges cause a second false report. The return leads to the command after a call even if nothing reaches that call, so dead code behind it becomes met and its variable uses are checked. The finding's text speaks of a path from the first scenario, and here there is none.

What is declared after a call depends on two nodes: the call and the return that ends it. Anything declared at the return is declared afterwards. Anything declared at the call is still declared too, provided no `Reset` ran in between, since a `Reset` is what clears variables. So I take these ways back out of the ordinary successors and record each as a `CallReturn` holding the call, the node it enters, the return and the command to go back to. It is filed under both the call and the return, so a change of state at either node brings it up again.

In the analysis, a way back counts once both its ends are met. Its state starts as a copy of the return's state and gains the call's bits when `resetAhead` is false for the entered node. In the example, the way back from the second call combines `x` false at the return with `x` true at the call, so the `set` gets `x` declared and no finding results. If `common` were `reset` then `return`, `resetAhead` would be true, the return's state would be used alone, and the `set` would rightly still be reported.

The alternative is to analyse each scenario once per call, which would be more exact. However, it multiplies the nodes by the calling contexts and needs a limit for recursion. Since an `Init` only sets a bit and a `Reset` clears all of them, one yes-or-no answer about resets is enough to decide whether the caller's declarations survive, and the graph keeps its size.

That answer comes from one backward walk starting at the `Reset` nodes. It follows ordinary edges in reverse and also steps from the command after a call to the call itself, so a reset behind a nested call counts. It does not follow returns out to callers, because otherwise a reset later in the first scenario would make every scenario called there look as if it resets. The walk is deliberately cautious: a called scenario that can jump away to a reset is treated as one that may reset, and its ways back then use the return's state alone, as now.

The entered node needs care, because a script may be entered at a line rather than at its first command. I take it from `referencesOf` and `entryOf`, which `linkScript` already relies on, rather than assuming command 0. I also don't read it from the call's successors, since those could include the next command if `continuesToNext` allows it for a call. If no entered node is found, `resetAhead` answers true, which is the cautious side. A return whose scenario has no recorded call still goes on to the next command.

Termination holds as before. The bits at the return and at the call only ever turn off, so the combined state can only shrink, and each arrival goes through the same clearing step as an ordinary edge. The first arrival may come from one return and a later one from another return of the same scenario. The result is still the meet over them, so a variable declared by the called scenario on just one of its returning paths is not taken as declared.

A test should pin down the two-call example with no finding, and the same scripts with a `reset` inside the called scenario still giving one. It should also cover a reset behind a nested call, and an undeclared variable used after an unreachable call of an otherwise reachable scenario. A variable declared inside the called scenario should still count after the call. The signature of `findUninitializedVariables` stays as it is, so the checker that loops over its findings needs no change.

@@ -43,8 +43,11 @@
             }
         }
         successors_.resize(static_cast<size_t>(nodes_));
+        callReturns_.resize(static_cast<size_t>(nodes_));
+        resetAhead_.resize(static_cast<size_t>(nodes_), false);
         collectCallSites();
         for (int i = 0; i < scripts.size(); ++i) linkScript(i);
+        findResets();
     }
 
     int size() const { return nodes_; }
@@ -54,7 +57,15 @@
         // which is how falling off the end of a script adds no edge.
         return inGraph_[static_cast<size_t>(i)] && j >= 0 && j < static_cast<int>(commands(i).size()) ? first_[i] + j : -1;
     }
+    // The nodes that always follow n; the ways back from calls are in callReturns.
     const std::vector<int>& successors(int n) const { return successors_[static_cast<size_t>(n)]; }
+    // One way back from a call: the call, the node it enters (-1 when unknown), the return that
+    // ends it and the command after the call.
+    struct CallReturn { int call, entered, from, back; };
+    // The ways back that node n takes part in, as the call or as the return.
+    const std::vector<CallReturn>& callReturns(int n) const { return callReturns_[static_cast<size_t>(n)]; }
+    // Whether a Reset may run between entering a scenario at n and returning from it.
+    bool resetAhead(int n) const { return n < 0 || resetAhead_[static_cast<size_t>(n)]; }
     std::pair<int, int> owner(int n) const { return nodeOwners_[static_cast<size_t>(n)]; }
     const CommandRecord& command(int n) const { return commands(owner(n).first)[static_cast<size_t>(owner(n).second)]; }
 
@@ -83,7 +94,13 @@
                 if (command.id != CommandId::FuncSnr || node(i, static_cast<int>(j)) < 0) continue;
                 const int callee = scripts_.find(std::string(command.args[0]), ScriptKind::Scenario);
                 const int back = node(i, static_cast<int>(j) + 1);
-                if (callee >= 0 && back >= 0) returnsTo_[callee].push_back(back);
+                if (callee < 0 || back < 0) continue;
+                int entered = -1;
+                for (const Reference& ref : referencesOf(command, scripts_.at(i).kind)) {
+                    if (ref.kind == ReferenceKind::Script) entered = entryOf(ref);
+                }
+                // linkScript fills in the return, once for each return of the scenario.
+                returnsTo_[callee].push_back({node(i, static_cast<int>(j)), entered, -1, back});
             }
         }
     }
@@ -100,13 +117,21 @@
             auto goOn = [&] {
                 if (node(i, j + 1) >= 0) next.push_back(node(i, j + 1));
             };
-            // A return leads to the command after every call of its scenario, not just the call
-            // that entered it, so paths through shared scenarios are merged.
+            // A return leads to the command after each call of its scenario. These ways back are
+            // kept apart from the successors, because the state after a call depends on the call
+            // as well as on the return.
             if (command.id == CommandId::Return) {
                 // A return with no call to come back to does nothing.
                 auto callers = returnsTo_.find(i);
-                if (callers == returnsTo_.end()) goOn();
-                else next.insert(next.end(), callers->second.begin(), callers->second.end());
+                if (callers == returnsTo_.end()) {
+                    goOn();
+                    continue;
+                }
+                for (CallReturn way : callers->second) {
+                    way.from = n;
+                    callReturns_[static_cast<size_t>(way.call)].push_back(way);
+                    callReturns_[static_cast<size_t>(n)].push_back(way);
+                }
                 continue;
             }
             // Targets of the Choice commands collected since the last StartChoices are held back
@@ -129,15 +154,38 @@
         }
     }
 
+    // Walks back from every Reset to the nodes that may lead to it. A call also leads to the
+    // command after it, but a return does not lead out to the callers.
+    void findResets() {
+        std::vector<std::vector<int>> before(successors_.size());
+        std::vector<int> work;
+        for (int n = 0; n < nodes_; ++n) {
+            for (int s : successors(n)) before[static_cast<size_t>(s)].push_back(n);
+            if (command(n).id == CommandId::Reset) work.push_back(n);
+        }
+        for (const auto& [callee, ways] : returnsTo_) {
+            for (const CallReturn& way : ways) before[static_cast<size_t>(way.back)].push_back(way.call);
+        }
+        while (!work.empty()) {
+            const auto n = static_cast<size_t>(work.back());
+            work.pop_back();
+            if (resetAhead_[n]) continue;
+            resetAhead_[n] = true;
+            work.insert(work.end(), before[n].begin(), before[n].end());
+        }
+    }
+
     // The ScriptSet is held by reference and must outlive the graph; first_ and inGraph_ are
-    // indexed by script, nodeOwners_ and successors_ by node, and returnsTo_ by called scenario.
+    // indexed by script, returnsTo_ by called scenario, and the other vectors by node.
     const ScriptSet& scripts_;
     int nodes_ = 0;
     std::vector<int> first_;
     std::vector<bool> inGraph_;
     std::vector<std::pair<int, int>> nodeOwners_;
     std::vector<std::vector<int>> successors_;
-    std::map<int, std::vector<int>> returnsTo_;
+    std::vector<std::vector<CallReturn>> callReturns_;
+    std::vector<bool> resetAhead_;
+    std::map<int, std::vector<CallReturn>> returnsTo_;
 };
 
 }  // namespace
@@ -180,19 +228,31 @@
         // variable declared just when every path seen declares it. If one path into a node inits x
         // and another does not, x ends false there. As bits never turn back on, each node is
         // requeued finitely and the loop ends.
-        for (int s : graph.successors(n)) {
+        auto flowInto = [&](int s, const std::vector<bool>& state) {
             auto& in = declared[static_cast<size_t>(s)];
             if (!met[static_cast<size_t>(s)]) {
                 met[static_cast<size_t>(s)] = true;
-                in = out;
+                in = state;
                 work.push_back(s);
-                continue;
+                return;
             }
             bool changed = false;
             for (size_t v = 0; v < in.size(); ++v) {
-                if (in[v] && !out[v]) in[v] = false, changed = true;
+                if (in[v] && !state[v]) in[v] = false, changed = true;
             }
             if (changed) work.push_back(s);
+        };
+        for (int s : graph.successors(n)) flowInto(s, out);
+        // A call comes back once both it and the return are met. What was declared at the call
+        // is still declared after it unless a Reset may have run in between.
+        for (const CommandGraph::CallReturn& way : graph.callReturns(n)) {
+            if (!met[static_cast<size_t>(way.call)] || !met[static_cast<size_t>(way.from)]) continue;
+            std::vector<bool> after = declared[static_cast<size_t>(way.from)];
+            const std::vector<bool>& atCall = declared[static_cast<size_t>(way.call)];
+            for (size_t v = 0; v < after.size() && !graph.resetAhead(way.entered); ++v) {
+                if (atCall[v]) after[v] = true;
+            }
+            flowInto(way.back, after);
         }
     }
 
